A delayed call accepts SetLoops on its handle, but the loop count has no effect: the callback runs once and the entry ends. A caller who wants a periodic call has to schedule a new one from inside its own callback.

DelayedCall should honour the loop count: n runs for n, endless for a negative count, each wait counted from the previous run. OnStart fires before the first run only, and the loop type makes no difference. Between runs the handle stays active, so killing it ends the repetition; killing with complete runs the callback one last time. Calls without loops behave as before.

A delayed call is an entry in the same list as the value tweens, so its handle offers the same setters, SetLoops among them. The entry has a loops field that defaults to 1. RunDelayedCall never reads that field, though. It sets started, runs onStart, sets killed and runs onComplete, whatever the count is. A caller who sets three loops, or an endless count, gets one run and no hint that the rest was dropped.

Take DelayedCall(0.5, f) with SetLoops(3). Today the timer fires after about half a second, the entry is marked killed, f runs once, and the handle is dead from then on. With the new code the first firing finds loopsDone at 0, and 0 + 1 is below 3, so loopsDone becomes 1 and another timer is started. The second firing finds 1 + 1 below 3 and does the same. The third finds 2 + 1 equal to 3, marks the entry killed and runs f for the last time. That is three runs, at about 0.5, 1.0 and 1.5 seconds.

The question whether another pass is due already has an answer in Step: loops is negative, or loopsDone + 1 is below loops. I move that condition into a MoreLoops member of Tween and use it in both places, so a count means the same for a delayed call as for a value tween. Step's result does not change, because the expression is identical and the separate check on duration stays where it is. That check matters only to Step: a delayed call has no duration to use up and goes through RunDelayedCall instead.

The runtime also has repeating timers through Every, and I consider using one. The count is set on the handle after DelayedCall has already made its timer, so the timer would have to be swapped when SetLoops is called. SetDelay and SetUpdate also work by retiming the pending timer, and how that treats the interval of a repeating timer would still have to be checked. One After timer per run avoids both problems, because each run is an ordinary one-shot timer that the existing retiming and cancelling already handle.

The price is that the waits do not sit on a fixed grid. If a frame runs the first call at 0.52 instead of 0.5, the next one is due at 1.02. For notices and polling, which is what delayed calls are probably used for, that is acceptable, and it also means a long stall produces one late call rather than a burst. A caller who needs strict alignment can still use Every directly.

The next timer has to be started before the callback runs, not after it. Inside the callback the handle is then active and has a pending timer, so Kill cancels the next run and SetDelay or SetUpdate retimes it. If I started the timer afterwards, I would have to look the entry up again, and a SetDelay made in the callback would find no timer to adjust. Guard catches an exception from the callback in either order, so a throwing run does not end the repetition. The last run keeps today's order: killed is set first, so inside it the handle is inactive and a Kill cannot complete the call twice.

A delay of zero with an endless count deserves a check, because it looks like it could spin. It does not: a timer made during a frame is first looked at in the next one, so such a call runs once a frame. A target that is destroyed between runs is covered too, since the TargetGone check at the top of RunDelayedCall applies to each firing and ends the entry without calling anything.

OnStart needs a decision now that the function can run more than once for an entry. Step runs it only when started is still false, so I read that flag before setting it and run onStart for the first run only. The loop type has nothing to act on here, because a delayed call has no value to run backwards, so Restart and Yoyo behave alike.

Finish needs no new logic. With complete set it cancels the pending timer and runs onComplete a single time, which for a repeating call means one final run however many were left. That matches completing a looping tween, which calls its complete callback once, so I only state it in a comment. Starting the timer moves into a StartTimer member of Tween, because DelayedCall and RunDelayedCall both need it and the header can stay as it is. It still captures the id rather than a pointer, so a timer that outlives its entry finds nothing.

Tests should pin down the three runs for a count of 3, with the handle active after the second and inactive after the third. They should also cover an endless call killed from its own callback, OnStart running once over several runs, and Kill(true) between runs giving exactly one more call. A delayed call without SetLoops should still run once and be inactive inside its callback.

@@ -49,9 +49,11 @@
   Micros duration = 0;
   Micros delayLeft = 0;
   Micros elapsed = 0;
-  // A delayed call is a runtime timer; the entry here only carries its id, tag and target.
+  // A delayed call is a runtime timer; the entry here carries its id, tag and target and counts
+  // its loops. Each run has a timer of its own, and this is the one still pending.
   TimerId timer = 0;
-  // Kept in seconds so that changing the clock can retime the call with the same delay.
+  // Kept in seconds so that changing the clock can retime the call with the same delay, and so
+  // that a repeating call can wait that long again.
   double callDelay = 0.0;
   Ease ease = Ease::OutQuad;
   bool ignoreTimeScale = false;
@@ -76,6 +78,15 @@
   }
   // An empty reference means no target was set, and such a tween is never stopped on this ground.
   bool TargetGone() const { return !target.IsEmpty() && !target.IsUsable(); }
+  // Whether another pass follows the current one. With 3 loops that holds while loopsDone is 0 or
+  // 1; a negative count never runs out.
+  bool MoreLoops() const { return loops < 0 || loopsDone + 1 < loops; }
+  // Starts the wait for the next run of a delayed call, counted from now. The timer captures the
+  // id rather than a pointer, so a call whose entry has ended or been freed finds nothing.
+  void StartTimer(Tweens& owner) {
+    timer = owner.mRuntime.After(
+        callDelay, [&owner, callId = id] { owner.RunDelayedCall(callId); }, !ignoreTimeScale);
+  }
 };
 
 // --- handle ---
@@ -165,10 +176,7 @@
   t.ignoreTimeScale = ignoreTimeScale;
   t.onComplete = std::move(callback);
   t.callDelay = std::max(0.0, seconds);
-  const TweenId id = t.id;
-  // The timer captures the id rather than a pointer, so a call whose entry has ended or been freed
-  // finds nothing.
-  t.timer = mRuntime.After(t.callDelay, [this, id] { RunDelayedCall(id); }, !ignoreTimeScale);
+  t.StartTimer(*this);
   return handle;
 }
 
@@ -181,16 +189,27 @@
     t->killed = true;
     return;
   }
+  // A repeating call comes through here once per run, but it starts only once.
+  const bool firstRun = !t->started;
   t->started = true;
   // The callbacks may kill tweens, this one included, or add new ones: look it up again.
-  if (auto onStart = t->onStart) {
+  if (auto onStart = t->onStart; onStart && firstRun) {
     Runtime::Guard("tween start", onStart);
     t = Find(id);
     if (!t) return;
   }
-  // Marked before the callback runs, so inside it the handle is already inactive and a Kill cannot
-  // complete the call twice.
-  t->killed = true;
+  // The loop type plays no part: a call has no value that could run backwards.
+  if (t->MoreLoops()) {
+    // The next timer is started before the callback runs, so a Kill, SetDelay or SetUpdate in
+    // there reaches the next run. With no delay that run comes in the next frame, because a timer
+    // made during a frame waits for the one after it.
+    ++t->loopsDone;
+    t->StartTimer(*this);
+  } else {
+    // Marked before the last callback runs, so inside it the handle is already inactive and a
+    // Kill cannot complete the call twice.
+    t->killed = true;
+  }
   if (auto onComplete = t->onComplete) Runtime::Guard("tween complete", onComplete);
 }
 
@@ -217,6 +236,8 @@
   tween.killed = true;
   CancelCall(tween);
   if (!complete || tween.TargetGone()) return;
+  // Completing skips the loops that are left: a repeating delayed call runs one last time below,
+  // however many runs it still had.
   // A tween stopped before its first step still holds a placeholder start, which a Yoyo may need
   // as its final value.
   if (!tween.started && tween.getter) tween.from = tween.getter();
@@ -318,7 +339,7 @@
         t.Apply(static_cast<float>(static_cast<double>(t.elapsed) / static_cast<double>(t.duration)));
         break;
       }
-      bool moreLoops = t.loops < 0 || t.loopsDone + 1 < t.loops;
+      bool moreLoops = t.MoreLoops();
       // A zero duration would never use up the elapsed time, so such a tween ends at once, even
       // when set to repeat forever.
       if (moreLoops && t.duration > 0) {
